The address checks send the postcode, town, street, house number and post office box exactly as the caller passes them. A value pasted with a leading space, or with a trailing tab, line break or no-break space, goes to the service with those characters, so a correct address can be judged by text the user can hardly see. We want blanks at either end of these address fields ignored in all four operations. Spaces inside a value must stay, and the user name and password must still be sent exactly as given.

All four operations build their input list from TextInput, three of them with IntInput as well, and each address field is handed to TextInput just as the caller supplied it. Nothing in these calls looks at the text first. A postcode with a space in front of it is therefore a different value from the same postcode without one, and the service receives the longer one. How the service treats such a value is its own affair. It probably compares postcodes and place names fairly literally, and in that case an invisible character is enough to spoil a correct address.

This is a realistic input, because address fields are typed or pasted by people. The address panel, for example, takes the house number for CheckPlzOrtStr straight from the text of an edit field. Text copied from a letter, a table or a web page often brings a trailing tab, a line break or a no-break space with it. The no-break space is the worst of these, since it looks like an ordinary space on screen.

I want the tolerance in the port, where the inputs are packed, and not in each caller. Every caller of IAddress3 then gets the same behaviour, and no caller has to remember to clean its values. The parameters are const references, so I work on a copy, and the caller's own strings stay as they are.

The obvious alternative is to clean the text inside TextInput, but that is the wrong level. TextInput also packs UN and PW here, and a space at the end of a password can be a deliberate part of it. It also belongs to the SOAP binding that this interface shares with another one, whose inputs I have no reason to touch. So I add a small AddressInput next to kNamespace. It trims the value and then delegates to TextInput, which leaves the element name, the type and the encoding to the same function as before. At each call it is then plain which inputs are address fields and which are credentials.

The set of characters needs to be explicit. I choose space, tab, carriage return, line feed and U+00A0, and keep them in one constant, kBlanks. A classification function from the standard library would depend on the locale and would not reliably cover the no-break space. With a fixed set of UTF-16 characters, find_first_not_of and find_last_not_of do the whole job, and the result is the same on every machine.

Take CheckPlzOrt with Plz as u" 10117" and Ort as u"Berlin\t". Today TextInput receives six characters for Plz, beginning with the space, and seven for Ort, ending with the tab. With AddressInput, the first character kept in Plz is at index 1 and the last at index 5, so TextInput receives u"10117". For Ort the indexes are 0 and 5, which gives u"Berlin". Values that are already clean come out equal to what went in, so existing calls with tidy input send the same text as before.

Only the ends may be touched. CheckPlzOrtPof is called with values such as u"10 20", where the space in the middle clearly matters, and town or street names of several words need theirs too. A Pof of u"10 20 " therefore becomes u"10 20" and not u"1020". I also leave double spaces inside a value alone, because collapsing them would mean rewriting the address, and that goes beyond ignoring stray blanks at the ends.

A field that holds nothing but blanks needs its own branch. In that case find_first_not_of returns npos, and passing that to substr would throw std::out_of_range, so the helper returns an empty string instead. GetPlzType with Plz as u"  " sends two spaces today and will send an empty text. An empty value takes the same branch and stays empty, which matters for the house number, since callers already pass u"" for it. I still pass the parameter in every case, so the list of inputs for each operation keeps its names and its order.

Nothing changes on the answer side. The result pointer and the outputs go to CallRpc as they do now, and Rewrite is still packed with IntInput. The one piece of existing text that becomes incomplete is the comment at the top, which says that the inputs are packed with TextInput and IntInput. It has to mention AddressInput and say that the credentials are not trimmed.

A test should inspect the serialised request, which SoapClient passes to BeforeExecute. It should call CheckPlzOrtStr with blanks around Plz, Ort, Str and Hnr, including a no-break space, and expect the clean values in their elements. A second case should give UN and PW outer spaces and expect them unchanged. A third should pin Pof as u" 10 20 " arriving as 10 20, and a last one should send a blank Plz through GetPlzType and expect an empty element.

@@ -1,6 +1,8 @@
 /*
  * Turns each IAddress3 method into one rpc-encoded SOAP call. The private Address3Port packs the
- * inputs with TextInput and IntInput and names the operation under a single interface namespace.
+ * inputs with TextInput, AddressInput and IntInput and names the operation under a single interface
+ * namespace. AddressInput drops the blanks at both ends of an address field; the user name and the
+ * password go through TextInput and are sent exactly as given.
  * It hands CallRpc pointers to its integer result and to the by-reference outputs, which CallRpc
  * writes only after the whole answer has been decoded. All four methods send through the one
  * SoapClient held since GetIAddress3, so the client's endpoint and proxy settings at the moment of
@@ -18,6 +20,28 @@
 // "<operation>Response" element is expected.
 const std::string kNamespace = "urn:Address3Intf-IAddress3";
 
+// What typed or pasted address fields carry at their ends without the user seeing it: space, tab,
+// line breaks and the no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks at its ends. Blanks between other characters stay, and a text of
+// nothing but blanks becomes empty.
+WideString WithoutOuterBlanks(const WideString& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == WideString::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A TextInput for one field of the address. It is not for UN and PW, in which a blank at the end
+// may be meant.
+SoapParameter AddressInput(std::string name, const WideString& value)
+{
+    return TextInput(std::move(name), WithoutOuterBlanks(value));
+}
+
 class Address3Port final : public IAddress3
 {
 public:
@@ -34,7 +58,7 @@
         // found by its element name inside CheckPlzOrtResponse, so an output the answer lacks
         // leaves the caller's variable as it was.
         CallRpc(*Client, kNamespace, "CheckPlzOrt",
-                {TextInput("UN", UN), TextInput("PW", PW), TextInput("Plz", Plz), TextInput("Ort", Ort),
+                {TextInput("UN", UN), TextInput("PW", PW), AddressInput("Plz", Plz), AddressInput("Ort", Ort),
                  IntInput("Rewrite", Rewrite)},
                 &result,
                 {{"ResultText", &ResultText}, {"Rewritten", &Rewritten}, {"Orte", &Orte}, {"AlteOrte", &AlteOrte}});
@@ -51,8 +75,8 @@
         // Orte and AlteOrte are decoded as string arrays because their pointers are
         // TStringDynArray*.
         CallRpc(*Client, kNamespace, "CheckPlzOrtStr",
-                {TextInput("UN", UN), TextInput("PW", PW), TextInput("Plz", Plz), TextInput("Ort", Ort),
-                 TextInput("Str", Str), TextInput("Hnr", Hnr), IntInput("Rewrite", Rewrite)},
+                {TextInput("UN", UN), TextInput("PW", PW), AddressInput("Plz", Plz), AddressInput("Ort", Ort),
+                 AddressInput("Str", Str), AddressInput("Hnr", Hnr), IntInput("Rewrite", Rewrite)},
                 &result,
                 {{"ResultText", &ResultText},
                  {"Rewritten", &Rewritten},
@@ -70,9 +94,10 @@
                            TStringDynArray& Orte, TStringDynArray& AlteOrte) override
     {
         int32_t result = 0;
+        // Pof loses blanks at its ends only: the space inside a value such as "10 20" is sent.
         CallRpc(*Client, kNamespace, "CheckPlzOrtPof",
-                {TextInput("UN", UN), TextInput("PW", PW), TextInput("Plz", Plz), TextInput("Ort", Ort),
-                 TextInput("Pof", Pof), IntInput("Rewrite", Rewrite)},
+                {TextInput("UN", UN), TextInput("PW", PW), AddressInput("Plz", Plz), AddressInput("Ort", Ort),
+                 AddressInput("Pof", Pof), IntInput("Rewrite", Rewrite)},
                 &result,
                 {{"ResultText", &ResultText}, {"Rewritten", &Rewritten}, {"Orte", &Orte}, {"AlteOrte", &AlteOrte}});
         return result;
@@ -83,7 +108,8 @@
     {
         int32_t result = 0;
         // ResultText is the only output; an answer without it leaves the caller's text unchanged.
-        CallRpc(*Client, kNamespace, "GetPlzType", {TextInput("UN", UN), TextInput("PW", PW), TextInput("Plz", Plz)},
+        CallRpc(*Client, kNamespace, "GetPlzType",
+                {TextInput("UN", UN), TextInput("PW", PW), AddressInput("Plz", Plz)},
                 &result, {{"ResultText", &ResultText}});
         return result;
     }
